A supplier's card gets its single accounting detail row with the default VAT code from the settings, even when the card is linked to a document whose amounts all fall under a different code. The amounts are then filed under the wrong VAT code. When such a row is first written, it should carry the document's own VAT code if that one code accounts for both the card's taxable amount and its VAT. In all other cases the default code should stay. Supplier rows already stored keep their VAT code, and customer cards get the same rows as today.

The supplier branch inserts one row for the card, and its `COD_IVA` is always `IMPOSTAZIONI.COD_IVA_DEFAULT`. Nothing in that insert consults the card's document. The customer branch, by contrast, computes the VAT summary of the linked document before it writes its rows. So the program can already find out which VAT codes a document uses, but a supplier's row never benefits from it.

The consequence is easy to show. Suppose the default VAT code is 1 and a supplier's card has a taxable amount of 100.00 and VAT of 10.00. Its document's summary has one entry, code 7, with the same two amounts. Today the row is stored with `COD_IVA` 1, so 100.00 of purchases sits under a code that does not apply to it. With the change, the row is stored with `COD_IVA` 7 and the amounts are the same as before.

The supplier's card is meant to have one row, so I don't want to split it by VAT code as the customer branch does. Splitting would change how many rows a supplier's card has, and the later cost centre update is built around a single row. A single row can carry only one VAT code, so the document can supply it only when its summary has exactly one entry. If the summary has two entries, for example 60.00 under code 7 and 40.00 under code 1, neither code describes the whole row, and the default remains the honest choice.

One entry alone is not quite enough evidence. The amounts in the row come from the card, not from the summary, and the two can differ, for instance if someone corrects the card by hand. The summary may also cover only part of what the card records for some document types. I therefore compare the entry's `IMPONIBILE` and `IMPOSTA` with the card's two totals and use its code only when both match. If the card says 100.00 plus 22.00 while the entry says 100.00 plus 10.00, code 7 doesn't explain the VAT on the card, and the row keeps code 1.

Both sides of the comparison are doubles, so I round each of them with `ARROTONDA_DECIMALI` to two decimals before testing for equality. That is the program's own rounding routine, which is preferable to inventing a tolerance here. It is declared in `core/services/amounts.h`, and since this code now calls it directly, I include that header explicitly instead of relying on `documents/computations.h` to bring it in. A matching entry must also have a code greater than 0, because code 0 is used for sundry costs outside VAT and should not replace the configured default.

The summary calculation currently sits inline in the customer branch: it reads `SCONTO_INCONDIZIONATO` and `COD_TIPO` from `TB_DOCUMENTI`, then calls `documenti::CALCOLA_RIEPILOGO_IVA_DOCUMENTO`. I move those same reads and that call into a helper, `riepilogoDocumento`, and use it from both branches. There is also a variant, `CALCOLA_RIEPILOGO_IVA_DOCUMENTO_SALVATO`, that reads the header by itself. It would be shorter, but it explicitly treats a missing document as a separate case, and I would have to check that it matches the present path there. Keeping the existing calls means the customer rows are computed from exactly the same inputs.

The decision itself goes into `codiceIvaFornitore`, which takes the document code and the card's two totals. It returns the default when `documento` is 0 or less, when the summary is empty or has several entries, and when the amounts disagree. A document code that no longer has a stored document reaches the calculation with type 0 and discount 0, which probably gives an empty summary and so also ends at the default. I return a `QVariant` because that is what the column list holds.

The timing of the lookup matters too. It happens only in the branch that inserts the supplier's row, so a later call that finds the row does not compute a summary and does not touch its `COD_IVA`. Rows already stored with the default keep it. Rewriting them would risk undoing a code that a user has chosen by hand, and that is a separate decision. The first write does cost a few extra reads when a document is linked, and a database error in those reads now reaches the caller, as it already does for a customer's card.

Callers need no adjustment. The function keeps its signature and its result of 1, and both the card code and the card form call it without any expectation about the VAT code. The opening comment says that a supplier's card gets a row with totals and cost centre, so I extend it to say where the VAT code comes from.

A test should pin down a supplier's card whose document has one non-default VAT code and matching totals, and expect that code in the row. Next to it belong the cases that keep the default: no document, two VAT codes, and a single code whose VAT differs from the card's. A second call after changing the cost centre should leave `COD_IVA` as first written. The existing customer checks should pass unchanged, which also confirms that moving the calculation altered nothing there.

@@ -1,9 +1,10 @@
 /*
  * Builds the accounting detail rows (TB_CONTABILITA_DETTAGLIO) of one card from its TB_SCHEDARIO
- * row. A supplier's card gets a single row with the card's totals and cost centre; on later calls
- * only that row's cost centre is rewritten. A customer's card gets one row per VAT summary entry
- * of its document, and only when the card has no detail rows yet. All writes share one
- * transaction, committed at the end.
+ * row. A supplier's card gets a single row with the card's totals and cost centre, under the VAT
+ * code of its document when that one code accounts for the totals, else under the default code; on
+ * later calls only that row's cost centre is rewritten. A customer's card gets one row per VAT
+ * summary entry of its document, and only when the card has no detail rows yet. All writes share
+ * one transaction, committed at the end.
  */
 #include "accounts/accounting_detail.h"
 
@@ -11,6 +12,7 @@
 #include "core/data/archive.h"
 #include "core/data/bound_sql.h"
 #include "core/records/codes.h"
+#include "core/services/amounts.h"
 #include "documents/computations.h"
 #include "documents/model.h"
 
@@ -42,6 +44,39 @@
                 QStringLiteral("INSERT INTO TB_CONTABILITA_DETTAGLIO (") + nomi.join(QStringLiteral(", ")) +
                     QStringLiteral(") VALUES (") + segni.join(QStringLiteral(", ")) + QLatin1Char(')'),
                 valori);
+}
+
+// The VAT summary of a document, one entry per VAT code, computed from the document's own type and
+// unconditional discount.
+INSIEME_IVA riepilogoDocumento(db::Database &db, int documento)
+{
+    const QVariant sconto = bound::scalar(
+        db, QStringLiteral("SELECT SCONTO_INCONDIZIONATO FROM TB_DOCUMENTI WHERE CODICE = ?"), {documento});
+    const QVariant tipo =
+        bound::scalar(db, QStringLiteral("SELECT COD_TIPO FROM TB_DOCUMENTI WHERE CODICE = ?"), {documento});
+    INSIEME_IVA insieme;
+    RECORD_CALCOLO_RIGA riga;
+    documenti::CALCOLA_RIEPILOGO_IVA_DOCUMENTO(documento, tipo.toInt(), insieme, sconto.toDouble(), riga);
+    return insieme;
+}
+
+// The VAT code of a supplier's single row: the document's, when its summary has one entry with the
+// card's taxable and VAT (to 2 decimals); the default code when there is no document, when several
+// codes share the amounts or when the card's totals are not the document's.
+QVariant codiceIvaFornitore(db::Database &db, int documento, double imponibile, double iva)
+{
+    if (documento > 0) {
+        const INSIEME_IVA insieme = riepilogoDocumento(db, documento);
+        if (insieme.size() == 1) {
+            const RIEPILOGO_IVA &r = insieme.at(0);
+            // Code 0 holds amounts outside VAT: it never replaces the default.
+            if (r.IVA.CODICE > 0 &&
+                ARROTONDA_DECIMALI(2, r.IMPONIBILE) == ARROTONDA_DECIMALI(2, imponibile) &&
+                ARROTONDA_DECIMALI(2, r.IMPOSTA) == ARROTONDA_DECIMALI(2, iva))
+                return r.IVA.CODICE;
+        }
+    }
+    return IMPOSTAZIONI.COD_IVA_DEFAULT;
 }
 
 } // namespace
@@ -80,10 +115,12 @@
                     QStringLiteral("UPDATE TB_CONTABILITA_DETTAGLIO SET COD_PIANOCONTI = ? WHERE CODICE = ?"),
                     {centro, d.integer(0)});
         } else {
+            // Chosen only when the row is first written: a stored row keeps its VAT code.
+            const QVariant codiceIva = codiceIvaFornitore(db, s.integer(7), s.number(2), s.number(3));
             inserisciDettaglio(
                 db, {{QStringLiteral("CODICE"), GENERA_CODICE(QStringLiteral("TB_CONTABILITA_DETTAGLIO"))},
                      {QStringLiteral("COD_SCHEDARIO"), scheda.CODICE},
-                     {QStringLiteral("COD_IVA"), IMPOSTAZIONI.COD_IVA_DEFAULT},
+                     {QStringLiteral("COD_IVA"), codiceIva},
                      {QStringLiteral("COD_PIANOCONTI"), pianoConti},
                      {QStringLiteral("ORDINE"), 0},
                      {QStringLiteral("IMPORTO_IMPONIBILE"), s.number(2)},
@@ -100,18 +137,7 @@
                 db, QStringLiteral("SELECT COUNT(*) FROM TB_CONTABILITA_DETTAGLIO WHERE COD_SCHEDARIO = ?"),
                 {scheda.CODICE})
                 .toInt() == 0) {
-            const int documento = s.integer(7);
-            const QVariant sconto = bound::scalar(
-                db, QStringLiteral("SELECT SCONTO_INCONDIZIONATO FROM TB_DOCUMENTI WHERE CODICE = ?"),
-                {documento});
-            const QVariant tipo = bound::scalar(
-                db, QStringLiteral("SELECT COD_TIPO FROM TB_DOCUMENTI WHERE CODICE = ?"), {documento});
-            INSIEME_IVA insieme;
-            RECORD_CALCOLO_RIGA riga;
-            // The VAT summary is computed from the document's own type and unconditional discount,
-            // filling insieme with one entry per VAT code.
-            documenti::CALCOLA_RIEPILOGO_IVA_DOCUMENTO(documento, tipo.toInt(), insieme, sconto.toDouble(),
-                                                       riga);
+            const INSIEME_IVA insieme = riepilogoDocumento(db, s.integer(7));
             // An empty summary writes no rows. ORDINE starts at 1 here (i + 1), while a supplier's
             // single row uses 0.
             for (int i = 0; i < insieme.size(); ++i) {
